A replayed HDF5 recording runs at the speed it was captured, because its time stamps give a rate. A replayed folder of PGM or PNG images has no such means: it reports no rate, so it plays at the default unless the user works out a rate by hand. Let a folder carry its time stamps in a text file named `timestamp.txt`: seconds, one number per line, one per image in name order, with blank lines and `#` comment lines allowed. Derive the rate under the HDF5 limits. If the file is missing or unusable, the folder should replay as it does today.

The two frame sources share one interface, and `rate` is part of it: the recording's own frames per second, or 0 when the recording does not say. The comment at the top says that only the HDF5 source derives a rate. In the folder source, `Open` finishes by setting `frames` from `names_.size()` and returning true. Nothing there touches `rate`, so it keeps its initial value of 0.

That 0 has a visible effect. A replay path may carry its own rate; without one, the camera uses the recording's rate, and failing that 25 frames/s. For a folder, the middle choice can never apply. Take 201 images captured over 4 seconds, which is 50 frames/s. Today the folder source reports 0, the replay runs at 25 frames/s, and it takes about 8 seconds instead of 4. The user has to know the true rate and put it in the path every time.

The information has to come from somewhere. File modification times are tempting because they need no extra file, but copying or unpacking a folder often rewrites them, and the result would be a rate that looks right and is wrong. A wrong rate is worse than no rate. Image metadata is no better: I know of no standard PGM field for a capture time, and the time chunk of PNG only resolves whole seconds.

The HDF5 side already shows a good pattern: the time stamps sit beside the frames, in seconds, one per frame. A plain text file beside the images is the direct counterpart. I name it `timestamp.txt` so that the link to the HDF5 name is plain. It cannot be taken for an image, since only names ending in `.pgm` or `.png` are meant to be collected. A folder without the file behaves exactly as before.

The arithmetic should exist once. At the end of `RateFromTimestamps` the code divides `n - 1` by `t[1] - t[0]` and accepts the result only if it is finite and lies between `kMinReplayRate` and `kMaxReplayRate`. I move that into a helper, `RateFromSpan`, which takes the first stamp, the last stamp and the count. The HDF5 source then calls it with `t[0]`, `t[1]` and `n`, so its result is the same for every input. Copying the two lines into the folder source would let the limits drift apart later.

The helper also covers a folder with a single image without a special case. One stamp means that first and last are equal, so the division is 0 by 0, which gives NaN, and `std::isfinite` turns that into 0. Two or more images with equal end stamps give infinity and end the same way. A last stamp before the first gives a negative rate, which is below `kMinReplayRate`.

For the line format I stay small: one number of seconds, with blanks allowed around it. Empty lines and lines whose first visible character is `#` are skipped, because common numeric tools write a `#` header above a column of numbers. `strtod` reads both `0.04` and `4.0e-02`. Anything left after the number, such as a second column, makes the line bad. I would rather give up than guess which column holds the time.

A line therefore has three outcomes, and a bool cannot separate "skip this" from "this file is unusable". I use a small enum, `StampLine`, as the result of `ReadStampLine`. Values such as `nan` and `inf`, which `strtod` accepts, count as bad, even in the middle of the file where they would not influence the quotient. A file that holds them is not a list of times.

The lines are read into a fixed 256-byte buffer with `fgets`. If a piece has no line end and the file has not ended, the line did not fit, and its remainder would otherwise be parsed as another line. In that case the method returns 0. This applies to comments too, so a comment longer than the buffer costs the folder its rate. That limit is generous for a number, and it keeps the reader simple.

The count has to match the images, as the stamps are meant to be one per frame. The method stops as soon as it meets one stamp more than `frames`, and after the loop it requires equality. With three images and a file holding only `0.0` and `0.5`, the count is 2 and the rate is 0. Using those two stamps anyway would give 2 frames/s, although nobody knows which image lacks its time. A read error is checked separately, because `fgets` ends the loop for it as well.

An unusable file does not make `Open` fail. The images themselves are fine and replayable, and the HDF5 path likewise returns 0 when its stamps give no usable rate. Refusing the folder would also break any folder that happens to contain an unrelated `timestamp.txt` and replays today. The cost is that a typo in the file goes unnoticed except through the speed; `IFrameSource` has no channel for a warning, and I do not want to invent one here.

The call belongs directly after `frames` is set, because the method compares against it. By then every image has passed its size check and `folder_` is probably already filled, since the images are opened through it. Before opening the file I check with `stat` that it is a regular file, because opening a pipe of that name could block. Images and stamps are matched only by position, so the file must follow the byte order of the names, in which `img10` sorts before `img2`.

With the new lines, the folder of 201 images and stamps from `0.0` to `4.0` gets 200 / 4 = 50 frames/s and plays in about 4 seconds. Three images stamped `0`, `20` and `40` give 2 / 40 = 0.05, which is under the lower limit of 0.1, so the rate stays 0 and the default applies. One point to check is the locale: `strtod` follows the decimal separator of the running program, which is probably the plain C one here.

Tests should pin the 50 frames/s case, and the same file with a `#` header, blank lines, CRLF line ends and no final line end. They should expect 0 for a missing file, one stamp too few, one too many, a word instead of a number, a second column, equal end stamps and a rate outside the limits, with `Open` succeeding each time. An HDF5 recording with known stamps should still give its old rate, since its last step now runs through `RateFromSpan`. The comment at the top also has to change, because it credits only the HDF5 source with a rate.

@@ -1,10 +1,12 @@
 /*
  * Frame sources for the replay camera: one reads a 3-D unsigned 8-bit HDF5 dataset, the other a
  * folder of same-sized 8-bit gray PGM or PNG files. Each Open checks up front what it can (shape,
- * sizes, chunking, every image header) and sets the public width, height and frame count; the HDF5
- * source also derives a rate. After that, Read(index, gray) fills one frame of width × height
- * bytes, selecting one hyperslab or reopening one file per call, so memory stays at one frame. The
- * two Open* factories turn the bool-and-message result into a CResult.
+ * sizes, chunking, every image header) and sets the public width, height and frame count, and a
+ * rate when the recording holds usable time stamps: the HDF5 source takes them from a dataset
+ * beside the frames, the folder source from timestamp.txt beside the images. After that,
+ * Read(index, gray) fills one frame of width × height bytes, selecting one hyperslab or reopening
+ * one file per call, so memory stays at one frame. The two Open* factories turn the
+ * bool-and-message result into a CResult.
  */
 #include "capture/ReplaySource.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,16 @@
 
 std::string SizeText(uint64_t width, uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The rate in frames/s of `count` frames whose first and last time stamps, in seconds, are `first`
+// and `last`; 0 when they give no usable rate.
+double RateFromSpan(double first, double last, uint64_t count) {
+    // Example: 101 stamps from 0.0 to 4.0 s give 100 / 4 = 25 frames/s. Equal end stamps, a single
+    // stamp included, divide by zero and decreasing ones give a negative rate; all fail the checks
+    // and return 0, so CReplayBackend::Open falls back to its default.
+    const double r = static_cast<double>(count - 1) / (last - first);
+    return std::isfinite(r) && r >= kMinReplayRate && r <= kMaxReplayRate ? r : 0;
 }
 
 // ---- HDF5 ----
@@ -170,11 +183,7 @@
         if (!memSpace.ok() || H5Sselect_elements(space.get(), H5S_SELECT_SET, 2, points) < 0 ||
             H5Dread(set.get(), H5T_NATIVE_DOUBLE, memSpace.get(), space.get(), H5P_DEFAULT, t) < 0)
             return 0;
-        // Example: 101 stamps from 0.0 to 4.0 s give 100 / 4 = 25 frames/s. Equal end stamps
-        // divide by zero and decreasing ones give a negative rate; both fail the checks and return
-        // 0, so CReplayBackend::Open falls back to its default.
-        const double r = static_cast<double>(n - 1) / (t[1] - t[0]);
-        return std::isfinite(r) && r >= kMinReplayRate && r <= kMaxReplayRate ? r : 0;
+        return RateFromSpan(t[0], t[1], n);
     }
 
     hid_t file_ = -1;
@@ -314,6 +323,30 @@
     return name.size() > n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
 }
 
+// The optional text file in an image folder with the images' time stamps.
+constexpr const char* kStampFile = "timestamp.txt";
+// The buffer for one line of it, line end and terminating zero included.
+constexpr size_t kStampLineBytes = 256;
+
+// What one line of the time stamp file holds.
+enum class StampLine { kNumber, kNothing, kBad };
+
+// Parses one line of the time stamp file: a number of seconds, with blanks allowed around it.
+// Empty lines and lines starting with '#' hold nothing. `seconds` is set only for kNumber.
+StampLine ReadStampLine(const char* line, double* seconds) {
+    const char* const blanks = " \t\r\n";
+    const char* start = line + std::strspn(line, blanks);
+    if (*start == '\0' || *start == '#')
+        return StampLine::kNothing;
+    char* end = nullptr;
+    const double v = std::strtod(start, &end);
+    // strtod also accepts "nan" and "inf", which are no times.
+    if (end == start || end[std::strspn(end, blanks)] != '\0' || !std::isfinite(v))
+        return StampLine::kBad;
+    *seconds = v;
+    return StampLine::kNumber;
+}
+
 class CImageFolderSource : public IFrameSource {
   public:
     bool Open(const std::string& folder, std::string* error) {
@@ -388,6 +421,7 @@
             }
         }
         frames = names_.size();
+        rate = RateFromStampFile();
         return true;
     }
 
@@ -434,6 +468,39 @@
         return png_ ? ReadPngFile(f, w, h, nullptr, 0, error) : ReadPgmHeader(f, w, h, error);
     }
 
+    // The folder's counterpart of the "timestamp" dataset: one time in seconds per image, in name
+    // order. A missing or malformed file, or one with another count, gives no rate; the images
+    // can be replayed all the same.
+    double RateFromStampFile() const {
+        const std::string path = folder_ + "/" + kStampFile;
+        // Only a regular file: opening a pipe of that name could block.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        UniqueFile f(std::fopen(path.c_str(), "rb"));
+        if (!f)
+            return 0;
+        char line[kStampLineBytes];
+        double first = 0, last = 0;
+        uint64_t count = 0;
+        while (std::fgets(line, sizeof line, f.get()) != nullptr) {
+            // Without a line end before the end of the file, the line did not fit the buffer.
+            if (std::strchr(line, '\n') == nullptr && std::feof(f.get()) == 0)
+                return 0;
+            const StampLine kind = ReadStampLine(line, &last);
+            if (kind == StampLine::kNothing)
+                continue;
+            // A stamp beyond the last image ends the reading too.
+            if (kind == StampLine::kBad || count == frames)
+                return 0;
+            if (count++ == 0)
+                first = last;
+        }
+        if (std::ferror(f.get()) != 0 || count != frames)
+            return 0;
+        return RateFromSpan(first, last, count);
+    }
+
     std::string folder_;
     std::vector<std::string> names_;
     // True when every image is PNG, false when every image is PGM.
